When the main window is minimized, a request to bring it to the front can leave it minimized, both when the program asks and when the host does. Both requests should put the window back on the screen and in front, without changing a maximized window's size.

Both places that bring the window to the front, the `kRaise` command and the host's `kBringToFront` request, call `SDL_ShowWindow` and then `SDL_RaiseWindow`. The first undoes hiding and the second changes the stacking order and asks for focus. Neither is SDL's call for undoing minimization, which is `SDL_RestoreWindow`. The host case matters most: a second start of the program sends "front" to the first copy and exits, so the user may see nothing happen. The comment there promises that the window is up before the procedure sees the activation, and for a minimized window that promise can fail.

Take a window whose flags are `SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED`. Today `SDL_ShowWindow` returns without effect because the window already counts as shown, and `SDL_RaiseWindow` acts on a window that is still minimized. Some window managers also report a minimized window as hidden, and there showing it may happen to bring it back, so the result depends on the platform. With the new sequence the minimized flag is found after the show call, `SDL_RestoreWindow` runs, and the raise then acts on a restored window.

Calling `SDL_RestoreWindow` unconditionally would be shorter, but it also takes a maximized window back to its normal size. With flags `SDL_WINDOW_SHOWN | SDL_WINDOW_MAXIMIZED` the test for `SDL_WINDOW_MINIMIZED` is false, so that window is shown and raised exactly as today. Since both places need the same three steps, I put them in one file-local function, `RaiseToFront`, so they cannot drift apart. I leave `kShow` alone, because making a window visible is not a request to put it in front.

Both calls stay behind their existing checks for a desktop window, and the host request still restores the window before the activation message is built. The headless screen cannot exercise this, and `CreateWindowScreen` refuses SDL's dummy driver, so a check needs a real desktop. It should minimize the window, send each kind of request, and expect the minimized flag to clear. It should then repeat both requests with a maximized window and expect its size to stay.

@@ -529,6 +529,15 @@
 
 namespace {
 
+// Puts the window in front of the others, also when it is hidden or minimized.
+void RaiseToFront(SDL_Window* window) {
+    SDL_ShowWindow(window);
+    // Showing and raising need not bring back a minimized window. The flag is tested because
+    // SDL_RestoreWindow would also take a maximized window back to its normal size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_RaiseWindow(window);
+}
+
 // Desktop event -> window message; false when the event is not for us.
 bool TranslateSdlEvent(const SDL_Event& e, uint32_t windowId, bool& penDown, WindowMessage& out) {
     switch (e.type) {
@@ -693,10 +702,7 @@
             }
             if (c == WindowCommand::kShow) SDL_ShowWindow(w.sdlWindow);
             if (c == WindowCommand::kHide) SDL_HideWindow(w.sdlWindow);
-            if (c == WindowCommand::kRaise) {
-                SDL_ShowWindow(w.sdlWindow);
-                SDL_RaiseWindow(w.sdlWindow);
-            }
+            if (c == WindowCommand::kRaise) RaiseToFront(w.sdlWindow);
         }
         // Calls the procedure directly, since deliver drops everything once destruction was
         // requested. The continue also discards the messages and the paint taken out in this pass.
@@ -724,10 +730,7 @@
                 case HostRequestKind::kBringToFront:
                     // Done at once and not through the command queue, so the window is up before
                     // the procedure sees the activation.
-                    if (w.sdlWindow) {
-                        SDL_ShowWindow(w.sdlWindow);
-                        SDL_RaiseWindow(w.sdlWindow);
-                    }
+                    if (w.sdlWindow) RaiseToFront(w.sdlWindow);
                     msg = Msg(WindowMessageKind::kActivate);
                     msg.active = true;
                     break;
